The `--merge` tests leave gaps around where merged characters land and what happens to the letters beside them. For installed fonts, the arrows are compared only after their blank rows are stripped, so an arrow drawn at the wrong height relative to the other still passes. "i" and "A" are requested but never looked at, and the check on "g" would hold even if both runs printed nothing. Please extend the tests to cover the arrows' relative height, the shared row count, and base letters that look the same with and without a merge. The program itself stays as it is.

The point of `--merge` is that characters from a second font sit in the same table on the same baseline. The BDF case pins this well for "m" and U+2192, because it compares complete rows, including the blank ones. The case with installed fonts is weaker: it passes both sides through `inkRows`, which removes the blank rows above and below the ink before comparing. That is reasonable, since the arrows' own table probably has a different row count, but the vertical position is lost with those rows.

A small example shows the loss. The BDF arrow has the rows "...", "...", ".#.", "###", ".#.", so its ink ends on the last row. If it were one row too high, the rows would be "...", ".#.", "###", ".#.", "...". `inkRows` returns the same three rows for both, so a comparison of ink accepts either position. With blank rows counted, the correct drawing has 2 above and 0 below, while the shifted one has 1 above and 1 below.

I therefore want to count blank rows on each side of the ink. `inkRows` already holds the test for a blank row as a local lambda, so I move it into a function, `isBlank`, and build `blankRowsAbove` and `blankRowsBelow` on it. `inkRows` keeps its loops and its result. Counting from below is the same as counting from above on the reversed rows, so one loop is enough.

For the installed fonts I cannot write down exact rows, because they depend on the font files and their rasterisation. Comparing the complete rows of the merged arrows with the arrows' own table is no good either, since the two tables may differ in height. What must survive the merge is the height of one arrow relative to the other: both come from the same font, so moving them to the shared baseline shifts both by the same amount. I compare the difference of their `blankRowsBelow` values in the merged table with the same difference in the arrows' own table.

With made-up numbers, suppose U+2190 has 3 blank rows below its ink in its own table and U+2191 has 0, so the difference is 3. A correct merge that adds 2 rows below both gives 5 and 2, which is still 3. A merge that bottom-aligned each glyph separately would give 2 and 2, a difference of 0, and the new check fails where the ink comparison passes. The check does not notice both arrows being shifted by the same wrong amount, but the exact rows of the BDF case already pin the absolute position there.

The merged arrows should also occupy as many rows as the letters. The existing check on "g" compares complete rows between the merged table and the letters' own table, so the letters' row count is already expected to stay the same. I add that each arrow has that same number of rows, which is what being in one table means here. The BDF case shows this pattern already, with five rows for both "m" and U+2192.

The letters need attention too. `glyphRows` gives an empty vector when a label is not found, so comparing "[g]" on both sides succeeds if neither output contains it. I add a check that the ink is not empty, and I run the same pair of checks for "A", which is requested but never examined. The separate arrows and letters runs also get an assertion on `exitCode`, so a failed reference run is reported with its own `err` text instead of as a puzzling mismatch of rows.

In the BDF case, the comment says that the arrow ends below the top of "i", yet nothing checks "i". I assert that "i" has fewer blank rows above it than the arrow, which has 2. An empty vector would give 0 and satisfy that comparison, so the non-empty check on "i" matters here as well. I then draw "im" from the same file without `--merge` and compare the ink of both letters. I use ink there because the subject is the shape of the letters, and I do not want to assume that the table without the arrow has the same row count.

I leave out other `--merge` behaviour, such as a character present in both fonts, because I would be guessing at the rule. All the new expectations follow from the shared baseline, the row count the letters already keep, and the statement about "i", so they should hold for the program as it stands. No new header is needed, as the helpers use only strings and vectors.

@@ -29,12 +29,30 @@
     return rows;
 }
 
+bool isBlank(const std::string& row) {
+    return row.find('#') == std::string::npos;
+}
+
 // Without the blank rows above and below the ink.
 std::vector<std::string> inkRows(std::vector<std::string> rows) {
-    const auto blank = [](const std::string& row) { return row.find('#') == std::string::npos; };
-    while (!rows.empty() && blank(rows.front())) rows.erase(rows.begin());
-    while (!rows.empty() && blank(rows.back())) rows.pop_back();
+    while (!rows.empty() && isBlank(rows.front())) rows.erase(rows.begin());
+    while (!rows.empty() && isBlank(rows.back())) rows.pop_back();
     return rows;
+}
+
+// The number of blank rows between the top of the glyph's rows and its ink.
+int blankRowsAbove(const std::vector<std::string>& rows) {
+    int count = 0;
+    for (const auto& row : rows) {
+        if (!isBlank(row)) break;
+        ++count;
+    }
+    return count;
+}
+
+// The number of blank rows between the ink and the bottom of the glyph's rows.
+int blankRowsBelow(const std::vector<std::string>& rows) {
+    return blankRowsAbove(std::vector<std::string>(rows.rbegin(), rows.rend()));
 }
 
 } // namespace
@@ -49,6 +67,15 @@
     // The arrow, 3 rows high in its own font, ends on the baseline as "m" does, below the top of "i".
     EXPECT_EQ(glyphRows(r.out, "[m]"), (std::vector<std::string>{".....", ".....", "##.#.", "#.#.#", "#.#.#"}));
     EXPECT_EQ(glyphRows(r.out, "[U+2192]"), (std::vector<std::string>{"...", "...", ".#.", "###", ".#."}));
+    EXPECT_LT(blankRowsAbove(glyphRows(r.out, "[i]")), blankRowsAbove(glyphRows(r.out, "[U+2192]")));
+    // The letters are drawn as they are without the arrow.
+    const auto plain = runCli({"font", "--charset", "unicode", "--font-file", folder.file("letters.bdf").string(),
+                               "--chars", "im", "--width", "tight"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    for (const char* label : {"[i]", "[m]"}) {
+        EXPECT_FALSE(inkRows(glyphRows(r.out, label)).empty()) << label;
+        EXPECT_EQ(inkRows(glyphRows(r.out, label)), inkRows(glyphRows(plain.out, label))) << label;
+    }
 
     // Installed fonts: the arrows are DejaVu Sans's own, the letters Liberation Sans's.
     const auto mixed = runCli({"font", "--charset", "unicode", "--font", "Liberation Sans", "--px", "12", "--chars", "Ag",
@@ -58,11 +85,22 @@
                                 "0x2190-0x2191", "--width", "tight"});
     const auto letters = runCli({"font", "--charset", "unicode", "--font", "Liberation Sans", "--px", "12", "--chars", "Ag",
                                 "--width", "tight"});
+    ASSERT_EQ(arrows.exitCode, 0) << arrows.err;
+    ASSERT_EQ(letters.exitCode, 0) << letters.err;
     for (const char* label : {"[U+2190]", "[U+2191]"}) {
         EXPECT_FALSE(inkRows(glyphRows(mixed.out, label)).empty()) << label;
         EXPECT_EQ(inkRows(glyphRows(mixed.out, label)), inkRows(glyphRows(arrows.out, label))) << label;
+        EXPECT_EQ(glyphRows(mixed.out, label).size(), glyphRows(letters.out, "[g]").size()) << label;
     }
-    EXPECT_EQ(glyphRows(mixed.out, "[g]"), glyphRows(letters.out, "[g]"));
+    // Moved to the letters' baseline, the two arrows keep their heights relative to each other.
+    const auto rise = [](const std::string& source) {
+        return blankRowsBelow(glyphRows(source, "[U+2190]")) - blankRowsBelow(glyphRows(source, "[U+2191]"));
+    };
+    EXPECT_EQ(rise(mixed.out), rise(arrows.out));
+    for (const char* label : {"[A]", "[g]"}) {
+        EXPECT_FALSE(inkRows(glyphRows(mixed.out, label)).empty()) << label;
+        EXPECT_EQ(glyphRows(mixed.out, label), glyphRows(letters.out, label)) << label;
+    }
 }
 
 TEST(MergeCli, BadMergeIsBadUsage) {
